The level of the chosen written subject can be typed by hand, but a typed level is saved as no level, without warning. A typed name that is on the list should be saved as that level, and any other text should stop the save with a message.

The chosenLevel combo is created with style 0, so it accepts typed text, and the comment beside it says that Save sends the id of the selected item, not the text. Typing normally leaves the combo with no selected item, and GetSelectedId gives 0 in that case. Validate only asks MaturaDeclarationProblem about State(), and I know that MaturaDeclarationState has no field for this level. The entry therefore passes the check, and the level the user sees on screen is lost.

Making the combo read-only would remove the symptom, but style 0 is a deliberate exception among the level combos and I don't want to take typing away. Sending the text is no option either, because the saved value is an id. I resolve the text in Validate instead: if nothing with a nonzero id is selected, I look the trimmed text up with FindString and select the item found. The existing reading of the selected id then needs no change. Text that matches no item becomes the problem message, which goes through the same message box and the same false result as the other rules.

Suppose the list holds "rozszerzony" with id 2. Typing "rozszerzony" gives id 0 today; with the change its item is selected and the id is 2. FindString ignores case by default and I strip the blanks, so " Rozszerzony " also gives 2. Typing "rozsz" gives 0 today and the check passes; with the change Validate shows the message and returns false.

An empty field must still be accepted: the empty text matches at most the empty item, whose id is 0, and it never produces the message. The lookup has to depend on writtenMade, since chosenLevel does not exist before the written page is built. It runs only when the other rules find no problem, so their messages come first. The comment at the combo also has to mention the new step. A test should pin down an exact name, a name in different case, an unknown text and an empty field.

@@ -311,7 +311,8 @@
     chosenSubject->SetSelection(0);
     wCompulsory->Add(chosenSubject, 0, wxALL, 3);
     // Style 0 leaves out wxCB_READONLY, so this combo accepts typed text, unlike the other level
-    // combos. Save sends the id of the selected item, not the text.
+    // combos. Save sends the id of the selected item, so Validate first selects the item that the
+    // typed text names.
     chosenLevel = DictionaryCombo(wb, wxID_ANY, "MAT_POZIOM", 0);
     SZK_LOCAL::Row(wCompulsory,
                    {SZK_LOCAL::Label(wb, _(L"Wybrany przedmiot będzie zdawany na poziomie")), chosenLevel});
@@ -709,7 +710,19 @@
 // so Save just returns.
 bool TFDeklMaturalna::Validate()
 {
-    const wxString problem = MaturaDeclarationProblem(State());
+    wxString problem = MaturaDeclarationProblem(State());
+    // Typing into chosenLevel selects no item, so text that names a level is turned into a
+    // selection here, before Save reads the selected id. Other text is refused, as it has no id to
+    // be saved under; an empty field stands for no level.
+    if (problem.empty() && writtenMade && chosenLevel->GetSelectedId() == 0)
+    {
+        const wxString typed = chosenLevel->GetValue().Strip(wxString::both);
+        const int item = chosenLevel->FindString(typed);
+        if (item != wxNOT_FOUND)
+            chosenLevel->SetSelection(item);
+        else if (!typed.empty())
+            problem = _(L"Wpisany poziom wybranego przedmiotu nie występuje na liście");
+    }
     if (problem.empty())
         return true;
     wxMessageBox(problem, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
